The record window bench gives one figure for the whole opening on the load: the show with its reads and first paint, plus the master field's exit. When that figure or its ratio worsens, nobody can tell which step is responsible, and a slow exit can hide behind a fast show.

Please have the bench also time the show to its paint, and the master field's exit, separately. Each should be compared with its own share of the floor and checked against what the first opening showed. The whole opening keeps its time, ratio and aims; the two new ratio rows carry no aim.

The opening is measured as one block today. JanelaDaCarga::Abre puts the list's data set in edit, shows the record window, writes 1 into SEQUENCIAL_ROMANEIO_MESTRE, calls DBEdit8Exit and grabs the window. AbreAtePintar times that whole call, and RazoesDoRegistroDeRomaneio prints one ratio for it with an aim of 1.5 and one time with an aim of 500 ms.

The two halves cost very different things. The show runs the window's reads and leads to the paint, while the exit evaluates the candidate rule, which in the floor is the one statement that returns the plate and the driver. A change in the data layer could slow one half and leave the other alone, and the single figure would not say which half moved.

Simple arithmetic shows how much this can hide. Suppose, purely for illustration, that the show takes 60 ms against 50 ms for its statements plus Qt, and the exit takes 30 ms against 10 ms for its statement. The present row gives 90 over 60, which is 1.50 and reads as on target. With the steps apart, the same figures give 1.20 for the show and 3.00 for the exit, and the exit is plainly where the work lies.

So I split Abre into Mostra, SaiDoMestre and Pinta, and let Abre call them in that order. It is the order the body already has: edit and show, then the master field and its exit, then the grab. The whole opening therefore runs the same calls as before, and its existing rows keep their meaning.

The alternative would be to derive the exit by timing the show alone and subtracting it from the whole. That needs less code, but it takes the difference of two noisy figures, and the smaller half would carry the noise of the larger one. Timing the exit directly avoids this, and MedeEntre already takes an untimed step before and another after the timed one.

For the exit, the untimed step before is Mostra without Pinta. Inside a full opening the exit also runs on a window that is shown but not yet grabbed, so this keeps the exit in the same state. It also spares a grab per pass. The exit needs the edit that Mostra begins, because a field only takes a value while its data set is editing or inserting, so every pass has to show the window first. The price is a longer run, since each short timed exit drags an untimed show behind it. I considered showing the window once and only cancelling and re-entering edit between passes, but how the window reacts to a cancel while shown would have to be checked first, whereas Mostra followed by Fecha is the cycle the bench already repeats.

The floor has to be divided along the same line, otherwise each half would be compared with work it does not do. RegistroNoSQLite::Abre already runs the master statement last, after the parameters, certificates, carrier, orders, weighing and lists. I cut it there: Mostra runs everything up to the list of places and Mestre runs the candidate statement. Abre returns both results from a braced list, whose elements are evaluated left to right, so the order of the statements is unchanged.

The values compared must split too. AberturaVista holds the order count, the certificate count, two weights and the master's description in one struct with a defaulted equality. The show alone has no description to offer, so comparing it with the whole struct would always fail once a master has been found. I put the four values in LeiturasDaAbertura, with the same exact member by member comparison, and let AberturaVista hold that plus the description. The full comparison in AbreNoSQLite still covers all five values.

Both the first opening and the new benches need to read those values off the window, so the reading moves from TomaAbertura into LeiturasDaJanela and MestreDaJanela. They use the same data sets and field names as today. The summary line of the world follows the order count to its new place and prints the same text.

When to check matters as much as what to check. The description belongs to the edit that Fecha cancels, so a check after the loop would look at a record from which it has gone. I compare in the untimed step just before Fecha, on every pass, and keep the outcome in a bool. The error is raised after the loop, because calling SkipWithError inside that step would not end the loop that MedeEntre runs. AbreAtePintar also raises its own error after the measurement.

The load itself gives a concrete case. The floor asks for manifest 1 as the master and builds "ABC 1000 - Motorista 0" from plate and driver. Under the present lines that text is only compared inside AbreNoSQLite, as part of the whole. Under the new lines the exit bench compares the window's description with the one taken at the first opening on each pass, and MestreDaCargaNoSQLite compares the floor's text with it before timing. The exit bench also refuses an empty description from the first opening, so an exit that finds no master cannot report a short time when it is run on its own.

The Qt floor stays whole and goes with the show, because the exit on its own grabs nothing. Its texts are collected after a complete opening, so they probably include the master's number and description, which a show without the exit would leave empty. The widgets are the same in either case, and I expect the difference of a couple of strings to be small, so I say so in the comment and do not collect a second set of texts.

The new ratios get no aim. PrintRatio treats an aim of 0 as none and prints a dash, and I have no basis yet for a target on either half. The aims of 1.5 and 500 ms describe the whole opening, so they stay on its rows. A ratio row is skipped when one of its benchmarks has not run, so a filtered run of a single step stays quiet about the others.

What the checks must pin down is that each step does its own work: the show alone yields the same orders, certificates and weights as a full opening, and the exit alone yields the same master. The one assumption behind the first check is that the master's exit does not alter those four values. That is probably so, since the exit applies the candidate rule and writes only to the master fields, and the check would report it if it were wrong. The benchmark names are specific to this window, because times are kept by name and another bench of the same part could otherwise overwrite them.

@@ -3,8 +3,10 @@
 // 3,000 orders, among BOLETIM_BENCH_DAYS days (20 unless set) of the same:
 // the show with its reads (certificates, the load's keys, orders and gross
 // weight, the weighing, the lists) to the first paint, and the master field's
-// exit (the candidate rule over the day's groups). Against two floors in the
-// same run: the statements the opening needs written for SQLite by hand,
+// exit (the candidate rule over the day's groups). The two are timed together
+// as one opening and each alone, so that a slower opening names its step.
+// Against two floors in the same run, the first divided into the same steps:
+// the statements the opening needs written for SQLite by hand,
 // prepared once and bound per run (the orders, weight, certificates,
 // weighing and master candidate checked against the window's first; the
 // order-value and vehicle functions written as subqueries), and plain Qt
@@ -243,25 +245,40 @@
         lista->Q_Romaneio->Locate(QStringLiteral("SEQUENCIAL_ROMANEIO"), Variant(1));
         detalhe = lista->Detalhe();
     }
-    // Can be repeated as long as Fecha runs between two calls. The data set goes into edit before
-    // the window shows, and so before the master field is written, since a data set takes field
-    // values only while editing or inserting.
+    // Can be repeated as long as Fecha runs between two calls. The steps are apart so that a
+    // benchmark can time one of them alone; a whole opening runs the master field's exit before
+    // its one paint.
     void Abre()
+    {
+        Mostra();
+        SaiDoMestre();
+        Pinta();
+    }
+    // The data set goes into edit before the window shows, and so before the master field is
+    // written, since a data set takes field values only while editing or inserting.
+    void Mostra()
     {
         lista->flag = 2;
         detalhe->MainTable = lista->Q_Romaneio;
         lista->Q_Romaneio->Edit();
         detalhe->show();
+    }
+    // Needs the edit that Mostra began.
+    void SaiDoMestre()
+    {
         detalhe->MainTable->FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO_MESTRE"))->SetAsFloat(1);
         // The exit handler is called directly, because setting the field from code moves no focus
         // and would not raise it.
         detalhe->DBEdit8Exit(detalhe->DBEdit8);
+    }
+    void Pinta()
+    {
         // Grabbing renders the whole window into a pixmap at once, so the paint happens inside
         // this call and not later in an event loop.
         benchmark::DoNotOptimize(detalhe->grab());
     }
-    // Cancelling drops the master number written by Abre, so that the next opening starts from the
-    // stored record again.
+    // Cancelling drops the master number written by SaiDoMestre, so that the next opening starts
+    // from the stored record again.
     void Fecha()
     {
         detalhe->hide();
@@ -272,18 +289,39 @@
     TF_Romaneio_Detalhe *detalhe = nullptr;
 };
 
-// What the opening showed, taken once from a first opening: its orders,
-// gross weight, certificates, weighbridge weight and master's description,
-// and its texts where it showed them.
-struct AberturaVista
+// What the show alone reads: the load's orders, certificates, gross weight
+// and weighbridge weight.
+struct LeiturasDaAbertura
 {
     int pedidos = 0, certificados = 0;
     double bruto = 0, pesagem = 0;
-    QString mestre;
     // Compares member by member, and the two weights exactly, with no tolerance. A floor that
     // added the same gross weights in another order could differ in the last bits and be refused.
+    bool operator==(const LeiturasDaAbertura &) const = default;
+};
+// What the whole opening showed, taken once from a first opening: the
+// show's reads and the master's description, which the exit brings; its
+// texts are kept apart, where it showed them.
+struct AberturaVista
+{
+    LeiturasDaAbertura leituras;
+    QString mestre;
     bool operator==(const AberturaVista &) const = default;
 };
+
+// The two parts as the open window holds them. Both are to be read before
+// Fecha: the master's description belongs to the edit that it cancels.
+LeiturasDaAbertura LeiturasDaJanela(TF_Romaneio_Detalhe &d)
+{
+    auto campo = [](TQuery *q, const char *nome) { return q->FieldByName(QString::fromLatin1(nome)); };
+    return {d.Q_Pedido->RecordCount(), d.Q_Certificado->RecordCount(),
+            campo(d.Q_Peso, "PESO_BRUTO")->AsFloat(), campo(d.Q_Pesagem, "PESO_LIQUIDO")->AsFloat()};
+}
+QString MestreDaJanela(TF_Romaneio_Detalhe &d)
+{
+    return d.MainTable->FieldByName(QStringLiteral("DESCRICAO_ROMANEIO_MESTRE"))->AsString();
+}
+
 // This, Textos and Tamanho are filled by TomaAbertura while the world is being built. A benchmark
 // that reads them must ask for MundoRegistroRomaneio first, or it finds them empty.
 AberturaVista Vista;
@@ -303,13 +341,8 @@
 {
     JanelaDaCarga j;
     j.Abre();
-    TF_Romaneio_Detalhe &d = *j.detalhe;
-    auto campo = [](TQuery *q, const char *nome) { return q->FieldByName(QString::fromLatin1(nome)); };
-    // Read while the window is still open and the record still in edit, since the master's
-    // description belongs to the edit that Fecha cancels.
-    Vista = {d.Q_Pedido->RecordCount(), d.Q_Certificado->RecordCount(),
-             campo(d.Q_Peso, "PESO_BRUTO")->AsFloat(), campo(d.Q_Pesagem, "PESO_LIQUIDO")->AsFloat(),
-             d.MainTable->FieldByName(QStringLiteral("DESCRICAO_ROMANEIO_MESTRE"))->AsString()};
+    // Read while the window is still open and the record still in edit.
+    Vista = {LeiturasDaJanela(*j.detalhe), MestreDaJanela(*j.detalhe)};
     Tamanho = j.detalhe->size();
     // The search goes through all levels of children. isVisibleTo also checks the parents in
     // between, so a widget on a hidden page is left out even if it is not hidden itself.
@@ -342,7 +375,8 @@
             std::to_string(Dias) + " days of " + std::to_string(RomaneiosPorDia) + " manifests and " +
             std::to_string(PedidosPorDia) + " orders; the load: " + std::to_string(PedidosDaCarga) +
             " orders, " + std::to_string(ItensDaCarga) + " item rows; the opening lists " +
-            std::to_string(Vista.pedidos) + " orders and shows " + std::to_string(Textos.size()) + " texts");
+            std::to_string(Vista.leituras.pedidos) + " orders and shows " +
+            std::to_string(Textos.size()) + " texts");
     }
 };
 
@@ -360,6 +394,49 @@
         state.SkipWithError("the load's orders were not listed");
 }
 BOLETIM_BENCHMARK("manifests", AbreAtePintar)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the show with its reads, to the paint, the master field left as stored.
+void MostraRegistroAtePintar(benchmark::State &state)
+{
+    MundoDe<MundoRegistroRomaneio>();
+    JanelaDaCarga j;
+    // Kept here and reported after the loop, since an error raised in the untimed step would not
+    // end the loop.
+    bool iguais = true;
+    MedeEntre(
+        state, {},
+        [&] {
+            j.Mostra();
+            j.Pinta();
+        },
+        [&] {
+            iguais = iguais && LeiturasDaJanela(*j.detalhe) == Vista.leituras;
+            j.Fecha();
+        });
+    if (!iguais)
+        state.SkipWithError("the show alone reads other orders, weights or certificates than the opening");
+}
+BOLETIM_BENCHMARK("manifests", MostraRegistroAtePintar)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the master number written and the field left, on a window shown untimed
+// and not yet painted, as the whole opening has it at that point.
+void SaiDoMestreDaCarga(benchmark::State &state)
+{
+    MundoDe<MundoRegistroRomaneio>();
+    JanelaDaCarga j;
+    // An exit that finds no master leaves the description empty, and would be a short time for
+    // nothing; so an empty one in the first opening is refused as well.
+    bool achado = !Vista.mestre.isEmpty();
+    MedeEntre(
+        state, [&] { j.Mostra(); }, [&] { j.SaiDoMestre(); },
+        [&] {
+            achado = achado && MestreDaJanela(*j.detalhe) == Vista.mestre;
+            j.Fecha();
+        });
+    if (!achado)
+        state.SkipWithError("the master field's exit did not describe the load's master");
+}
+BOLETIM_BENCHMARK("manifests", SaiDoMestreDaCarga)->Unit(benchmark::kMillisecond);
 
 // ---- the floor: the opening's statements written for SQLite by hand.
 
@@ -468,7 +545,7 @@
              liberacaoConfig = PreparaBare(h, RegistroLiberacaoConfigBare),
              ufs = PreparaBare(h, RegistroUFBare), modalidades = PreparaBare(h, RegistroModalidadesBare),
              locais = PreparaBare(h, RegistroLocaisBare), mestre = PreparaBare(h, RegistroMestreBare);
-    // Reads the load's orders and gross weight for Abre, with statements of its own on the same
+    // Reads the load's orders and gross weight for Mostra, with statements of its own on the same
     // connection.
     AbaDaCargaNoSQLite aba{h};
 
@@ -502,11 +579,15 @@
         return v;
     }
 
-    // Only the values held in AberturaVista are kept. The other statements are read to count their
-    // cost, and nothing checks their rows.
-    AberturaVista Abre()
-    {
-        AberturaVista vista;
+    // The whole opening: the elements of a braced list are evaluated from left to right, so the
+    // master is asked for last, as in the window.
+    AberturaVista Abre() { return {Mostra(), Mestre()}; }
+
+    // The show's statements. Only the values held in LeiturasDaAbertura are kept. The other
+    // statements are read to count their cost, and nothing checks their rows.
+    LeiturasDaAbertura Mostra()
+    {
+        LeiturasDaAbertura vista;
         LeAteOFimBare(Com(parametros, {1}));
         vista.certificados = LeAteOFimBare(Com(certificados, {1}));
         LeAteOFimBare(ordemConfig.get());
@@ -529,6 +610,13 @@
         // With 0 the statement returns only modes 0, 1, 2 and 9.
         LeAteOFimBare(Com(modalidades, {0}));
         LeAteOFimBare(locais.get());
+        return vista;
+    }
+
+    // The master field's exit: the candidate statement and the description made of its row.
+    QString Mestre()
+    {
+        QString descricao;
         // Asks for manifest 1 itself, and the 0 in ?4 excludes no manifest. Its group has 300
         // orders, 200 of them invoiced, so the CASE stops at "A" or "P", both of which pass the
         // final NOT IN.
@@ -536,11 +624,11 @@
         // The description is plate and driver, "ABC 1000 - Motorista 0" for the load. With no row
         // it stays empty, and the comparison with the window's description then fails.
         if (sqlite3_step(m) == SQLITE_ROW)
-            vista.mestre = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m, 1))) +
-                           QStringLiteral(" - ") +
-                           QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m, 2)));
+            descricao = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m, 1))) +
+                        QStringLiteral(" - ") +
+                        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m, 2)));
         sqlite3_reset(m);
-        return vista;
+        return descricao;
     }
 };
 
@@ -558,7 +646,30 @@
 }
 BOLETIM_BENCHMARK("manifests", AbreNoSQLite)->Unit(benchmark::kMillisecond);
 
-// The same texts in plain labels and line edits of the same places.
+// The floor's two steps alone, each checked first against its own part of what the window showed.
+void MostraRegistroNoSQLite(benchmark::State &state)
+{
+    RegistroNoSQLite bare;
+    if (!(bare.Mostra() == Vista.leituras))
+        state.SkipWithError("the bare show reads other orders, weights or certificates than the window");
+    for (auto _ : state)
+        bare.Mostra();
+}
+BOLETIM_BENCHMARK("manifests", MostraRegistroNoSQLite)->Unit(benchmark::kMillisecond);
+
+void MestreDaCargaNoSQLite(benchmark::State &state)
+{
+    RegistroNoSQLite bare;
+    if (bare.Mestre() != Vista.mestre)
+        state.SkipWithError("the bare candidate statement finds another master than the window");
+    for (auto _ : state)
+        bare.Mestre();
+}
+BOLETIM_BENCHMARK("manifests", MestreDaCargaNoSQLite)->Unit(benchmark::kMillisecond);
+
+// The same texts in plain labels and line edits of the same places. The show alone is held against
+// this floor too: the texts were taken after a whole opening and may include the master's, but the
+// widgets are the same.
 void PisoQtDoRegistro(benchmark::State &state)
 {
     // Called for its effect: building the world fills Textos and Tamanho.
@@ -591,4 +702,10 @@
     r.PrintRatio("record window opened on the load against its statements and Qt", "AbreAtePintar",
                  {"AbreNoSQLite", "PisoQtDoRegistro"}, 1.5);
     r.PrintTime("record window opened on the load", "AbreAtePintar", 500);
-}
+    // The opening's two steps, to tell which one moved. The aims are the whole opening's, so these
+    // rows have none.
+    r.PrintRatio("record window shown on the load against its reads and Qt", "MostraRegistroAtePintar",
+                 {"MostraRegistroNoSQLite", "PisoQtDoRegistro"});
+    r.PrintRatio("master field's exit on the load against its statement", "SaiDoMestreDaCarga",
+                 {"MestreDaCargaNoSQLite"});
+}
